When an archive lists a file before the directory that holds it, the directory shows the file's modification time, and the time in its own archive member is lost. Such a directory should carry the time its own member gives, so directory listings show correct dates whatever the member order.

The constructor passes `f.mtime` to `AddPath` together with the whole path, so a directory that has to be made on the way to a file probably takes that file's time. When the directory's own member comes later, `AddPath` finds the existing child and returns its index with `c`, leaving its date and time alone. The constructor then does nothing with that index, because its only follow-up step requires `!f.directory`. The member's own `mtime` is therefore dropped.

Suppose the members are the file `A/B.TXT` dated 15 June 2001 and then the directory `A` dated 10 March 1994. Today `A` ends up with the 2001 date. With the new code the second member sets `A` to 10 March 1994, and `B.TXT` keeps 2001. If the directory `A` comes first, the same time is simply packed again, so the result does not change.

Handling the directory members first, parents before children, would also give the right times, but it would change the order in which nodes are made, and callers of `List` would probably see a different order. Packing the time inside `AddPath` whenever a directory is matched would be shorter, but then a repeated directory member would replace the time of the first one. I prefer to remember in the constructor which nodes have had a directory member of their own, so that the first such member decides. This record is needed only while the tree is being built, so a local `std::vector<bool>` indexed by node is enough. It has to grow to `nodes_.size()` before each lookup, because `AddPath` may have added nodes.

The comment beside the return in `AddPath` says that the first member stays. That would be wrong for directory times, and it is already misleading for files, since the constructor moves a second file's data into the same node. I reword it and leave the file handling alone. A test should check both member orders, a directory listed twice with different times, and a directory without a member of its own, which keeps the time it was made with. A directory member whose `mtime` is 0 counts like any other, just as it does when it comes first.

@@ -48,12 +48,23 @@
 TreeVolume::TreeVolume(std::vector<TreeFile> files, std::string label) : label_(std::move(label)) {
     nodes_.push_back(Node{});
     nodes_[0].entry.attrib = 0x10;
+    std::vector<bool> listed;  // by node: a directory that a member of its own has named
     for (TreeFile& f : files) {
         std::optional<std::vector<std::string>> parts = Split(f.path);
         if (!parts) {
             continue;
         }
         uint32_t node = AddPath(*parts, f.directory, f.mtime);
+        // A directory made on the way to another member has that member's time. Its own member may
+        // come later in the archive; the first one sets the time.
+        if (node != 0 && f.directory) {
+            listed.resize(nodes_.size());
+            if (!listed[node]) {
+                VolumeEntry& entry = nodes_[node].entry;
+                PackDosTime(f.mtime, entry.date, entry.time);
+                listed[node] = true;
+            }
+        }
         if (node != 0 && !f.directory) {
             nodes_[node].data = std::move(f.data);
             nodes_[node].entry.size =
@@ -84,7 +95,9 @@
         if (c != 0) {
             bool isDir = nodes_[c].entry.isDirectory();
             if (last) {
-                return isDir == directory ? c : 0;  // a second member of that name: the first stays
+                // No new node for a name that is there already. The constructor stores what the
+                // member brings: a file's data, or the time of a directory not yet listed itself.
+                return isDir == directory ? c : 0;
             }
             if (!isDir) {
                 return 0;
